For a base under `http://a/`, the rule for `fn:resolve-uri` in the resource tests puts a relative URI directly after that root. That is right only while the base path has a single segment and the reference is a plain name. A deeper base, or a reference such as `../g`, `?y` or `#s`, makes the rule expect a wrong URI, so a correct engine would fail the test. For these bases the rule should expect what RFC 3986 prescribes, with its own cases to pin that down. Expectations for single-segment bases with plain names must stay as they are.

The function `resolved` decides what `fn:resolve-uri` is expected to answer. If the reference has a scheme, or the base is empty or no URI, the reference itself is the answer. If the base does not start with `http://a/`, the rule accepts any item of type 14. For the remaining bases it computes a text: the base without its fragment when the reference is empty, and otherwise `root + URI`. Only this last computation is in question.

The cause is that `root + URI` ignores the base path, although resolution depends on it. The shortcut works for a base such as `http://a/b?c#d`, because the directory of `/b` is `/` and the root happens to be the right prefix. The casting table holds exactly this text as a string sample, together with plain names such as `abcd`, so the shortcut probably serves the present samples well. It encodes a coincidence of those samples, however, and not the rule of the language.

Two inputs show the difference. With base `http://a/b/c/d?e#f` and reference `../g`, the present lines expect `http://a/../g`, while the correct answer is `http://a/b/g`. With the same base and reference `#s`, they expect `http://a/#s`, which loses both the path and the query, while the correct answer is `http://a/b/c/d?e#s`. In contrast, `abcd` against `http://a/b?c#d` gives `http://a/abcd` before and after, and the empty reference still gives the base without its fragment.

I could extend the conditional with one more case for `?`, one for `#` and one for dots, but each case would again need the path or the query of the base. Splitting both texts into their five parts makes the procedure of RFC 3986, section 5.2, short enough to read next to its description. This also fits the purpose of the rules, which are written from the language and not from the engine. For that reason I do not call engine code to compute the expectation, since a test that asks the engine for its own answer proves nothing.

A part that is present but empty must differ from a part that is missing: the reference `?` replaces the query of the base by an empty one, while the empty reference keeps it. If each part is stored with its delimiter, an empty string means missing, `"?"` means present but empty, and the result is a plain concatenation. The existing `hasScheme` already decides whether a colon ends a scheme, so the split relies on it and does not repeat that check.

Dot segments need care in three situations. A `..` that would climb above the root is dropped, so `../../../g` gives `http://a/g`. A final `.` or `..` leaves a trailing slash, so `..` gives `http://a/b/`. Segments that only start with dots, such as `..g`, are ordinary names. Dots inside a query are not path segments either, which follows from taking the query off before the path is cleaned. When the reference has neither authority nor path, the base path is taken over as it stands, without removing dots, as the RFC says and as the present handling of the empty reference does.

The order of the checks in `resolved` stays the same. References with a scheme return before the new computation, which therefore may assume a relative reference. The comparison with `http://a/` also stays, and other bases still accept any URI. Making the expectation exact there would assert something about how the engine treats bases such as `urn:p`, and I have no ground for that. Keeping the comparison also guarantees that the base path begins with a slash, which the removal of dot segments relies on.

The run over the samples probably never reaches the deeper cases, because it takes its arguments from the shared sample list. Adding samples there would affect every family of functions. The computation therefore needs a test of its own, which calls it directly with a base of three segments, a query and a fragment. That test says nothing new about the engine. It protects the expectation itself, so that a richer sample can be added later without the rule reporting a false failure.

The cases should cover each branch: the empty reference, a fragment alone, a query alone, an empty query, a plain name, a name with query and fragment, an absolute path and a reference with its own authority. Dots belong there at the start, at the end, above the root, inside a name and inside a query. One more case takes the single-segment base with `abcd`, which fixes the result that the present lines give. Each comparison should print its reference, so that a failure names the case at once.

@@ -2,6 +2,8 @@
 #include "arguments/Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace xquery::arguments {
 namespace {
@@ -11,11 +13,60 @@
   return end != URI.npos && end > 0 && URI[end] == ':';
 }
 
+// The parts of a URI reference, each with its delimiter: "?" is an empty query, "" is none.
+struct Parts {
+  std::string scheme, authority, path, query, fragment;
+};
+
+Parts partsOf(std::string URI) {
+  const auto take = [&](size_t end) {
+    const std::string part = URI.substr(0, end);
+    URI.erase(0, end);
+    return part;
+  };
+  const std::string scheme = hasScheme(URI) ? take(URI.find(':') + 1) : "";
+  const std::string authority = URI.starts_with("//") ? take(URI.find_first_of("/?#", 2)) : "";
+  const std::string path = take(URI.find_first_of("?#"));
+  const std::string query = take(URI.find('#'));
+  return {scheme, authority, path, query, URI};
+}
+
 // A text that is no URI gives no document and no value.
 Sequence doc(const Call& call) {
   const std::string URI = stringOf(call[0]);
   if (!isURI(URI)) throw Refused();
   return {};
+}
+
+// Of a path that begins with a slash: "." goes, and ".." goes with the segment before it.
+std::string withoutDots(const std::string& path) {
+  std::string kept;
+  for (size_t start = 0, end = 0; start < path.size(); start = end) {
+    end = path.find('/', start + 1);
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/..") kept = kept.substr(0, kept.rfind('/'));
+    if (segment != "/.." && segment != "/.") {
+      kept += segment;
+    } else if (end == path.npos) {
+      kept += '/';
+    }
+  }
+  return kept;
+}
+
+// A reference without a scheme, resolved as RFC 3986 says in 5.2.
+std::string joined(const std::string& URI, const std::string& base) {
+  const Parts from = partsOf(base);
+  Parts to = partsOf(URI);
+  if (to.authority.empty()) {
+    to.authority = from.authority;
+    if (to.path.empty()) {
+      if (to.query.empty()) to.query = from.query;
+      return from.scheme + to.authority + from.path + to.query + to.fragment;
+    }
+    if (to.path[0] != '/') to.path = from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+  }
+  return from.scheme + to.authority + withoutDots(to.path) + to.query + to.fragment;
 }
 
 Sequence resolved(const Call& call, const std::string& URI, const std::string& base) {
@@ -25,9 +76,8 @@
     throw Refused();
   }
   if (base.empty() || !isURI(base) || hasScheme(URI)) return one({14, URI});
-  const std::string root = "http://a/";
-  if (!base.starts_with(root)) return one(anyOf(14));
-  return one({14, URI.empty() ? base.substr(0, base.find('#')) : root + URI});
+  if (!base.starts_with("http://a/")) return one(anyOf(14));
+  return one({14, joined(URI, base)});
 }
 
 Sequence resolveURI(const Call& call) {
@@ -79,6 +129,23 @@
   return functions;
 }
 
+// The rule itself, with references and a base that the samples do not have.
+TEST(ResourceArguments, ExpectURIsResolvedByTheStandard) {
+  const std::pair<const char*, const char*> examples[] = {
+      {"", "http://a/b/c/d?e"},          {"#s", "http://a/b/c/d?e#s"},
+      {"?y", "http://a/b/c/d?y"},        {"?", "http://a/b/c/d?"},
+      {"g", "http://a/b/c/g"},           {"g?y#s", "http://a/b/c/g?y#s"},
+      {"/g", "http://a/g"},              {"//a/g/../h", "http://a/h"},
+      {"./g/.", "http://a/b/c/g/"},      {"..", "http://a/b/"},
+      {"../g", "http://a/b/g"},          {"../../../g", "http://a/g"},
+      {"..g", "http://a/b/c/..g"},       {"g?y/../x", "http://a/b/c/g?y/../x"},
+  };
+  for (const auto& [URI, text] : examples) {
+    EXPECT_EQ(joined(URI, "http://a/b/c/d?e#f"), text) << "for " << URI;
+  }
+  EXPECT_EQ(joined("abcd", "http://a/b?c#d"), "http://a/abcd") << "for abcd";
+}
+
 TEST(ResourceArguments, EndAsTheRulesSay) {
   expectRules(resourceFunctions());
 }
